The page command's test reads a single page and compares just the first of its sixteen printed rows with the instrument's memory. A wrong byte further down, or a page number turned into the wrong address, would go unnoticed. Have the test check every printed row, for two neighbouring pages of a sector and for one page far past the loaded memory.

Today page_sixteenRowsOfTheMemory runs the page command with the fixed argument 16. It checks that 16 non-empty lines come back, and then builds the expected text for lines[0] alone, from memory.memory[4096] to memory.memory[4111]. The remaining 15 rows, which carry 240 of the page's 256 bytes, are only counted. If the program printed the first row 16 times, the test would still pass, although the pilot's script would receive wrong data.

The fixed page number leaves a second gap. A page starts at its number times 256, and 16 is the only number tried. A program that ignored its argument and always read address 4096 would satisfy the present lines. So would one that kept only the low 24 bits of the address, because 4096 fits in them easily. I therefore want the number to come from data rows, and each row to catch something the others do not.

Page 16 stays as the first row. Page 17 starts at 4352 in the same sector, so it fails if the argument is ignored or rounded to a sector, as long as the two pages hold different bytes, which recorded flight data probably does. The third row is page 65552, which starts at 0x01001000. Cut to 24 bits, that address becomes 0x00001000, which is 4096 again, so a truncated request would bring back page 16's flight data. The correct answer is sixteen rows of sixteen FF values, because the simulator documents that bytes beyond its memory image read as 0xFF. Page 65536 would be a weaker choice: truncated, it becomes address 0, which lies before the first recorded sector and is probably erased too, so the mistake could stay hidden.

The expected text needs the same formatting for every row, so I put it in a small private member, PageRow, which takes the address of a row's first byte. It has to compare each position with memory.memory.size() before indexing, since the far page lies well outside what two 20-minute flights fill, and it substitutes 0xFF there. The addresses are std::size_t, which matches the vector's size and avoids a signed comparison. I prefer this to writing the FF rows out as a literal, because one rule then covers all three pages.

The test should pin down that lines[i] equals the text for the 16 bytes at page * 256 + i * 16, for i from 0 to 15. For page 17, the present lines would have nothing to compare, while the new ones check row 0 from 4352 and row 15 from 4592. The exit status, the count of 16 lines and the 48-character width of the first row remain checked, now for each page. The width check stays useful because it states the trailing space independently of the helper. Only the test changes; the command's behaviour and output stay as they are.

@@ -8,6 +8,18 @@
 // language.
 class TestCli : public QObject, public TCliBench {
     Q_OBJECT
+
+    // The row the page command prints for the 16 bytes from `address` on. Bytes past the loaded
+    // memory are 0xFF, as the simulator answers them.
+    QString PageRow(std::size_t address) const {
+        QString row;
+        for (std::size_t at = address; at < address + 16; ++at) {
+            const int byte = at < memory.memory.size() ? memory.memory[at] : 0xFF;
+            row += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        return row;
+    }
+
   private Q_SLOTS:
     // If StartBench is false, initTestCase fails and QtTest skips the remaining cases of the
     // class.
@@ -285,20 +297,25 @@
         QCOMPARE(lines[3], QStringLiteral("---------------------------"));
     }
 
+    void page_sixteenRowsOfTheMemory_data() {
+        QTest::addColumn<int>("page");
+        // Page 16 starts at 16 * 256 = 4096, the first byte of sector 1.
+        QTest::newRow("first page of a sector") << 16;
+        QTest::newRow("second page of a sector") << 17;
+        // Page 65552 starts at 0x01001000. Cut to 24 bits, that address would be page 16's, whose
+        // bytes are not the 0xFF expected here.
+        QTest::newRow("page past the loaded memory") << 65552;
+    }
+
     void page_sixteenRowsOfTheMemory() {
-        // Page 16 starts at 16 * 256 = 4096, the first byte of sector 1, so the first row is
-        // memory bytes 4096..4111.
+        QFETCH(int, page);
         const Result r =
-            RunCli({Simulator().PortPath(), QStringLiteral("page"), QStringLiteral("16")});
+            RunCli({Simulator().PortPath(), QStringLiteral("page"), QString::number(page)});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 16);
-        QString first;
         for (int i = 0; i < 16; ++i)
-            first += QStringLiteral("%1 ")
-                         .arg(memory.memory[4096 + i], 2, 16, QLatin1Char('0'))
-                         .toUpper();
-        QCOMPARE(lines[0], first);
+            QCOMPARE(lines[i], PageRow(std::size_t(page) * 256 + std::size_t(i) * 16));
         // Sixteen bytes, each as two hex digits and a space, make 48 characters, trailing space
         // included.
         QCOMPARE(lines[0].size(), 48);
